Model selections and view rotations can lose part of what the user writes. In a model list, "1 - 5" selects models 1 and 5 instead of the whole range, and items after the 512th vanish without a message. In a view rotation, "O (1,2,3)" and "[0,0,1] 90" are cut apart at their commas, items after the 32nd vanish, and a rotation about a zero-length axis does nothing and says nothing. Ranges written with spaces and bracketed number triples should stay whole, long lists should be read to the end, and a zero-length axis should be reported as skipped.

Both options take a list in one string, and both flatten the punctuation before they split it. The losses come from that preparation rather than from the handling of single items. By the time an item is examined, it has already been cut in the wrong place or dropped, so the code that follows has no way to notice.

In `get_selModels` the separators "+,;" become spaces, '-' becomes ':', and the text is then split at white space. A space therefore always ends an item, even when it stands beside a range sign. With the value "1 - 5" the text becomes "1 : 5" and the split gives three items: "1", ":" and "5". The two numbers are each valid alone, so the result is [2 1 5], and the lone ":" is most likely reported as an invalid item. The user asks for five models and gets two.

Under the new lines the sign is converted first, `close_up_ranges` turns "1 : 5" into "1:5", and only then do the separators become spaces. The split now gives one item of the form begin:end, which the existing comment already describes, and the result is [5 1 2 3 4 5]. The stepped form gains as well: "10 : 2 : 16" becomes "10:2:16" and selects 10, 12, 14 and 16.

The order of those steps matters. If I closed up the ranges after the commas had become spaces, "1, -3" would turn into "1:3" and a stray sign would join two items that the user separated. Closing up while the comma is still there gives "1,:3", so "1" stays an item and ":3" stays a malformed one. White space that is not beside a ':' is left alone, because "1 3 5" is a legitimate way to write three models.

One input changes meaning and deserves a mention. "1 -3" is now the range 1 to 3, whereas today it splits into "1" and ":3". I think the range is the only sensible reading, since a negative model number has no use in a selection. A sign with nothing on one side, such as "4 -", becomes "4:" and should be refused as a whole item instead of half accepted.

The second loss is the fixed limit passed to `split_str_by_strtok`: 512 for models and 32 for view items. The function's contract is that fields beyond the maximum are dropped, and neither caller compares the returned count with anything. A list of 600 separate model numbers therefore loses its last 88 with no message. A dropped view item is worse in a way, because the rotations are multiplied in order and the final orientation is simply a different one.

I considered keeping the limits and printing a warning when they are reached, but neither number corresponds to anything in the problem. An item needs at least one character, and any two items need a delimiter between them, so a string of n characters cannot hold more than n / 2 + 1 of them. `most_items` returns that bound. The item vector is sized by the actual count, so a generous maximum costs no memory.

The third loss is in `derive_view_rotation`, where ",;" become '|' before the brackets become spaces. Someone who writes brackets around a point or an axis will naturally put commas inside them, and those commas are treated as item separators. "O (1,2,3)" becomes the items "O 1", "2" and "3". The first is then probably taken as a single value for all three coordinates, and the other two are probably skipped with a message. The origin ends up at (1, 1, 1) instead of (1, 2, 3).

With `join_bracketed_triples` run first, the same value becomes "O (1 2 3)", the brackets turn into spaces as before, and the single item has four words. It reaches the branch that tests for 'O' and stores the three coordinates, so `f.org` is (1, 2, 3). Likewise "[0,0,1] 90" becomes one item of four numbers and turns about the z axis through the `rot_arb_axis` branch.

Turning every comma inside brackets into a space would be simpler, but it would break input that works now. "(X 90, Y 45)" splits into two good rotations today, because the brackets are ignored. So `is_number_triple` demands exactly three comma-separated fields, each a single number with no white space inside. The inner blank test also keeps a bracketed list of full axis rotations apart, such as "(0 0 1 90, 1 0 0 45, 0 1 0 30)", without relying on how strict `cvt2double` is about trailing text.

The search looks from each opening bracket to the next bracket of any kind. For "([0,0,1] 90, X 45)" the outer bracket is followed at once by another, so nothing happens there, and the inner triple is then found by itself. The comma after 90 still separates the two rotations. An unclosed bracket ends the search, and the value is handled as it is today. Semicolons are left as separators even inside brackets.

Once bracketed axes are read as axes, a zero axis becomes easier to write, and it is another item that disappears quietly. `rot_arb_axis` yields the identity for an axis shorter than 1e-8, so "0 0 0 90" is accepted and turns nothing. I test the length against that same 1e-8, write a run log message in the style of the other skipped items, and mark the item as not accepted. The product is the same either way; only the message is new.

The comments above both functions need to follow. The one on selections should say that white space beside a range sign belongs to the range, and that it otherwise separates items. The one on view rotation should mention the bracketed triple and the skipped zero axis. The stored forms do not change: the selection is still the count followed by ascending numbers, and the view is still a frame in the settings.

Tests should pin "1 - 5", "10 : 2 : 16", "1, -3" and "1 3 5", plus a list of more than 512 scattered numbers whose last one must be selected. For the view, "O (1,2,3)" should match "O 1 2 3", "[0,0,1] 90" should match "0 0 1 90", and "(X 90, Y 45)" should match "X 90, Y 45". A list of 33 rotations of 10 degrees about Z should give the same axes as "Z 330", within rounding, and "0 0 0 90" should leave the identity axes.

@@ -40,6 +40,55 @@
   return eq == std::string_view::npos ? std::string() : std::string(s.substr(eq));
 }
 
+// The most items a split of s can give: any two of them have a delimiter in between. As the
+// maximum of a split it drops nothing.
+long most_items(std::string_view s) {
+  return static_cast<long>(s.size() / 2 + 1);
+}
+
+// Drops the white space on either side of every ':', so that "1 : 3" becomes "1:3"; other white
+// space stays, since it separates items.
+void close_up_ranges(std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (is_blank_char(c)) {
+      if (end_with_char(out, ':')) continue;
+    } else if (c == ':') {
+      rtrim(out);
+    }
+    out += c;
+  }
+  s = out;
+}
+
+// Whether s is three numbers with commas in between, such as "0, 0, 1". A field of several words
+// is no number here: "0 0 1 90" between commas is an item of its own.
+bool is_number_triple(std::string_view s) {
+  std::vector<std::string> parts;
+  if (split_str_by_sep_char(s, parts, 4, ',') != 3) return false;
+  for (size_t j = 1; j <= 3; ++j) {
+    const std::string& part = parts[j];
+    if (part.find_first_of(" \t\r\n") != std::string::npos) return false;
+    if (cvt2double(part) == DBL_MAX) return false;
+  }
+  return true;
+}
+
+// Turns the commas of each bracketed triple of numbers, as in "O (1,2,3)" or "[0,0,1] 90", into
+// spaces, so that the triple stays within one item; all other commas are kept.
+void join_bracketed_triples(std::string& s) {
+  const char* kOpening = "([{";
+  for (size_t open = s.find_first_of(kOpening); open != std::string::npos;
+       open = s.find_first_of(kOpening, open + 1)) {
+    // up to the next bracket of any kind: a nested one is looked at in its own turn
+    size_t close = s.find_first_of("()[]{}", open + 1);
+    if (close == std::string::npos) return;
+    if (!is_number_triple(std::string_view(s).substr(open + 1, close - open - 1))) continue;
+    for (size_t k = open; k < close; ++k)
+      if (s[k] == ',') s[k] = ' ';
+  }
+}
+
 // The default view frame: identity axes with rmsd set to 1.0, kept whenever a view option gives no
 // value.
 frame identity_frame_fit1() {
@@ -174,15 +223,18 @@
 }
 
 // Parses selections such as "1-3,7,10:2:16", where '-' becomes ':', so each item is begin,
-// begin:end or begin:step:end; the result is the count followed by the numbers in ascending order
-// without duplicates, e.g. "1-3,2" gives [3 1 2 3], and no valid number clears the list so that
-// every model is taken.
+// begin:end or begin:step:end. White space beside '-' or ':' belongs to the range, so "1 - 3" is
+// "1-3"; elsewhere it separates items, as '+', ',' and ';' do. The result is the count followed by
+// the numbers in ascending order without duplicates, e.g. "1-3,2" gives [3 1 2 3], and no valid
+// number clears the list so that every model is taken.
 void get_selModels(const char* option) {
   std::string v = get_strvalue(option, false);
+  convert_char_in_str(v, '-', ':');
+  // while the separators still stand: "1, -3" must not become the range 1:3
+  close_up_ranges(v);
   convert_cs0_in_str(v, "+,;", ' ');
-  convert_char_in_str(v, '-', ':');
   std::vector<std::string> items;
-  long n = split_str_by_strtok(v, items, 512, " \t\n");
+  long n = split_str_by_strtok(v, items, most_items(v), " \t\n");
   // one mark per possible number: overlapping ranges cost no memory or sorting
   std::vector<char> chosen(static_cast<size_t>(MAX_MODEL_NUMBER) + 1, 0);
   bool capped = false;
@@ -236,17 +288,20 @@
 
 // Applies the items in order, each multiplied on the right of the product so far: four numbers "x
 // y z angle" turn about an arbitrary axis, "X 90" turns about a coordinate axis, "O x y z" sets
-// the origin, and a mean, ave or cen word centres on the mean position; every angle is negated
-// first, and an item that is skipped leaves the product unchanged.
+// the origin, and a mean, ave or cen word centres on the mean position. Items are separated by ','
+// or ';', but the commas of a bracketed triple of numbers are not separators: "[0,0,1] 90" is "0 0
+// 1 90" and "O (1,2,3)" is "O 1 2 3". Every angle is negated first, and an item that is skipped,
+// such as a turn about an axis of zero length, leaves the product unchanged.
 void derive_view_rotation(const char* option) {
   frame& f = mutable_gvars().view_rot;
   f = identity_frame_fit1();
   if (with_optional_endEqual(option)) return;
   std::string v = upper_copy(value_after_eq(option));
+  join_bracketed_triples(v);  // before their commas are taken for separators
   convert_cs0_in_str(v, ",;", '|');
   convert_cs0_in_str(v, "=:()[]{}", ' ');
   std::vector<std::string> items;
-  long n = split_str_by_strtok(v, items, 32, "|");
+  long n = split_str_by_strtok(v, items, most_items(v), "|");
   rotmat R;
   identity_matrix(R);
   for (long k = 1; k <= n; ++k) {
@@ -268,7 +323,13 @@
     if (nw == 4 && num(1) != DBL_MAX && num(2) != DBL_MAX && num(3) != DBL_MAX &&
         num(4) != DBL_MAX) {
       xyz axis{0, num(1), num(2), num(3)};
-      rot_arb_axis(axis, -num(4), step);
+      // rot_arb_axis gives the identity for such an axis: say that nothing is turned
+      if (length_xyz(axis) < 1e-8) {
+        runlog_msg("[i] skip rotation about an axis of zero length: %s\n", item.c_str());
+        accepted = false;
+      } else {
+        rot_arb_axis(axis, -num(4), step);
+      }
     } else if (nw == 4 && num(2) != DBL_MAX && num(3) != DBL_MAX && num(4) != DBL_MAX) {
       if (w[1][0] == 'O') {
         f.org = {0, num(2), num(3), num(4)};
